The movie load tests never check which sound group a movie's sound is loaded into. The recording sound engine ignores the group, and the fixture starts each movie in group 1. A load that lost the saved group, or mixed up the groups of two movies, would therefore go unnoticed, and the sound would follow the wrong group's settings.

Please cover this. After a whole-scene load, and after a one-parts load into an existing or a missing parts, a movie's sound should be in the group it was saved with, even if the live movie has since played in another group.

The fake's `LoadChannelFromMemory` receives the sound group as its last argument, but the parameter has no name and its value is dropped. The fake writes "load 0" into `calls`, puts a fresh `SChannel` under the channel number and returns a serial. `SChannel` itself keeps only `playing` and `position`. A test can therefore tell that a channel was loaded and where it plays, but not in which group.

The fixture hides the same gap from the other side. `PlayMovie` passes a literal 1 to `CreateMovie` as the sound group, so every movie started through it shares one group. Even if the fake kept the value, a load that gave one movie's group to another would look correct, and so would one that always used 1. The tests need both a record of the group and a way to choose it.

The group matters because it is part of a movie's saved state: the movie sprite's save block holds the sound id, then the sound group, then the three colour values, and the player takes both sound values when it prepares its clock. Suppose the group were lost on the way and arrived as 0. Under the present fake the record is "load 0" followed by "play 0", exactly as for a correct load, and the channel has the same position. With the group kept, a movie saved in group 5 would show 0 where 5 is expected.

I keep the group in `SChannel` rather than in the text in `calls`. Extending the string to something like "load 0 in 5" would change what the existing order checks compare against, and those checks are about the order of opening and closing, not about the group. As a field of the channel, the group also shares the channel's life: a new load overwrites it and a removal drops it. A refused load still returns 0 before anything is stored, so it leaves whatever group the channel already had.

`PlayMovie` gets the group as a last parameter with a default of 1, so calls that do not name a group pass what they pass now. For reading the group I want a small fixture helper instead of indexing the map, because `operator[]` would create a channel that does not exist and report group 0 for it. The helper answers -1 for a missing channel, which cannot be mistaken for the groups the test uses.

The new test plays two movies, parts 100 on channel 0 in group 5 and parts 101 on channel 1 in group 7, and saves the whole scene as well as parts 100 alone. It then plays both again in group 2 and asserts that the fake reports 2 before loading. That step matters: without it, a load that merely left the live channels alone would pass. After `LoadAll` the groups must be 5 and 7, and both movies must play from their saved times of 300 and 200. Two different values also catch a load that swaps the groups.

The one-parts load runs into parts 100, which exists, and then into parts 200, which does not. Before each load, parts 100 is put back into group 2 on channel 0, so the 5 seen afterwards can only come from that load. Channel 1 must still report 7, since the record contains only parts 100. For parts 200 the loaded movie takes channel 0 while the movie of parts 100 is still there. The fake acts on the number alone, so the later load simply replaces the entry and its group.

I leave the loop count out, although the fake only answers whether the channel exists for that call. What value the player passes for a single play still has to be checked, and it is not part of what the movie saves. The groups 2, 5 and 7 are arbitrary; I expect no range check on them between the save and the channel, since the saved group is probably handed through unchanged. None of this needs a change outside the tests.

@@ -58,11 +58,12 @@
 
   bool HasSoundManager() override { return true; }
   bool CanLoadSound(const uint8_t*, uint32_t) override { return !refuseFormat; }
-  uint64_t LoadChannelFromMemory(int32_t channel, const uint8_t*, uint32_t, int32_t) override {
+  uint64_t LoadChannelFromMemory(int32_t channel, const uint8_t*, uint32_t, int32_t group) override {
     calls.push_back("load " + std::to_string(channel));
     if (refuseFormat || refuseLoads)
       return 0;
     channels[channel] = SChannel{};
+    channels[channel].group = group;
     return ++m_loads;
   }
   bool SetChannelLoopCount(int32_t channel, uint64_t, int32_t) override { return channels.count(channel) > 0; }
@@ -97,6 +98,8 @@
   struct SChannel {
     bool playing = false;
     int32_t position = 0;
+    // The sound group the load named.
+    int32_t group = 0;
   };
   std::map<int32_t, SChannel> channels;
   std::vector<std::string> calls;
@@ -139,12 +142,17 @@
   }
 
   // A movie parts of the main scene made anew, playing on the channel from
-  // the time.
-  void PlayMovie(int32_t number, const std::string& file, int32_t channel, int32_t time) {
+  // the time, its sound in the group.
+  void PlayMovie(int32_t number, const std::string& file, int32_t channel, int32_t time, int32_t group = 1) {
     CGUIPartsView* view = m_engine->GetComponent(number)->GetPartsView();
     ASSERT_TRUE(view->ReleaseMovie(1));
-    ASSERT_TRUE(view->CreateMovie(m_folder.Path(file), channel, 1, 0, 0, 0, 1));
+    ASSERT_TRUE(view->CreateMovie(m_folder.Path(file), channel, group, 0, 0, 0, 1));
     ASSERT_TRUE(view->PlayMovie(time, 1));
+  }
+  // The sound group the channel was loaded in, -1 for a channel not loaded.
+  int32_t GroupOf(int32_t channel) const {
+    auto found = m_channels.channels.find(channel);
+    return found == m_channels.channels.end() ? -1 : found->second.group;
   }
   CMovieSprite* MovieOf(int32_t number) {
     std::shared_ptr<CGUIComponent> parts = m_engine->FindComponent(number);
@@ -263,6 +271,38 @@
   ASSERT_TRUE(m_engine->LoadParts(partsWords, 200));
   EXPECT_EQ(m_channels.calls, (std::vector<std::string>{"load 0", "play 0"}));
   ExpectPlaysAt(200, 0, 300, "the parts made by the load");
+}
+
+// A loaded movie's sound goes into the group the movie was saved with,
+// whatever group the live movie of its channel has played in since: by a
+// whole-scene load, and by a one-parts load into a live or a missing parts.
+TEST_F(MovieLoad, ALoadedMovieTakesItsChannelInTheSavedSoundGroup) {
+  PlayMovie(100, "movie.apg", 0, 300, 5);
+  PlayMovie(101, "other.apg", 1, 200, 7);
+  std::vector<int32_t> whole;
+  ASSERT_TRUE(m_engine->SaveAll(whole, true));
+  std::vector<int32_t> partsWords;
+  ASSERT_TRUE(m_engine->SaveParts(100, partsWords));
+
+  PlayMovie(100, "movie.apg", 0, 300, 2);
+  PlayMovie(101, "other.apg", 1, 200, 2);
+  ASSERT_EQ(GroupOf(0), 2);
+  ASSERT_EQ(GroupOf(1), 2);
+  ASSERT_TRUE(m_engine->LoadAll(whole));
+  EXPECT_EQ(GroupOf(0), 5) << "the first movie, the whole scene";
+  EXPECT_EQ(GroupOf(1), 7) << "the second movie, the whole scene";
+  ExpectPlaysAt(100, 0, 300, "the first movie");
+  ExpectPlaysAt(101, 1, 200, "the second movie");
+
+  for (int32_t number : {100, 200}) {
+    SCOPED_TRACE("one parts, into " + std::to_string(number));
+    PlayMovie(100, "movie.apg", 0, 300, 2);
+    ASSERT_EQ(GroupOf(0), 2);
+    ASSERT_TRUE(m_engine->LoadParts(partsWords, number));
+    EXPECT_EQ(GroupOf(0), 5);
+    EXPECT_EQ(GroupOf(1), 7) << "the other movie's channel";
+    ExpectPlaysAt(number, 0, 300, "the loaded movie");
+  }
 }
 
 // The sprite alone: under a deferral neither a loaded nor an EX-read movie
